When a flow-controlled server stream is full, it holds back everything the peer sends, including a call's cancellation. The cancelled call then keeps running, and still receives its held requests once the backlog drains, although the peer has given up on it. A cancellation should take effect without waiting for the backlog. The call's held requests are discarded, and a call whose first request is still held does not start. Other calls keep their order. Releasing many held requests should also let new cancellations in between, and a stream that is no longer full should not be closed for the number of messages it holds.

While a flow-controlled server stream is over its backlog bound, or still has held messages, HoldWhileFull puts every further message at the back of held_. It never looks at what the message says. A cancellation is treated like a request, so it waits behind all earlier messages until DoReleaseHeld reaches it.

That is the wrong treatment for this one kind of message. A stream usually becomes full because its replies are not being taken, and that is also when a peer is most likely to give up on calls. Until the backlog drains, the cancelled call can go on producing output that nobody wants. After that, its held requests are still delivered to it first. If its opening message is held too, a handler is started only to be cancelled shortly afterwards.

The remedy is to let a cancellation overtake the held messages. Simply delivering it early is not enough. If the call's own requests stayed in held_, they would later arrive for a call that no longer exists, and a held opening message would start the call after it had been cancelled. So the held messages with the same call id have to go first, and only then can the cancellation be acted on.

What happens next depends on whether the call has begun. If it is in calls_, the cancellation must reach it, so CancelHeldCall returns false and the message is delivered the usual way. If its opening message was among the discarded ones, there is no call to cancel, and delivering the cancellation would probably end in an error reply about an unknown call. In that case the cancellation is dropped as well. I still check calls_ before doing so, because a peer could send a second opening message under an id that is already running, and the running call must then still be cancelled.

Discarding has an accounting side that is easy to miss. Drop gives back the connection-level credit, but the stream's own window follows processed_, which only Deliver advances today. A discarded payload that is not added to processed_ would leave the stream's window smaller by that amount for the rest of its life. I therefore move that block of Deliver into CountProcessed, with the same condition and log text, and use it for discarded payloads too.

Take an example with three held messages: the opening message of call 7 with 300 bytes, a message of call 9 with 100 bytes, and a second message of call 7 with 200 bytes. Now a cancellation of call 7 without payload arrives. Under the present lines it becomes the fourth held entry, held_count_ is 4, and call 7 is started and fed before it is cancelled. Under the new lines two messages with 500 payload bytes are discarded, processed_ grows by 500, the cancellation is dropped because call 7 never began, and held_count_ is 1. The message of call 9 is the only one left.

If call 7 were already running and only its 200-byte message were held, that message would be discarded, processed_ would grow by 200, and the cancellation would be delivered at once. A handler therefore no longer receives requests that were held when the cancellation came. I think that is right, since the peer has said it does not want the answer to them.

Order among the other calls has to survive. A plain std::remove_if leaves moved-from pointers at the tail, and I still need those messages in order to drop them properly. std::stable_partition keeps both groups intact and in order. I look for the first match beforehand, so a cancellation for a call with nothing held costs one scan and moves nothing.

The release has the same problem on a smaller scale. DoReleaseHeld delivers everything in held_ within a single queued operation, which can be up to 4096 messages. A cancellation that arrives during that run sits in the operation queue until the whole run is over, including the requests of the call it is meant to stop. Delivering 64 messages per step and then appending the next step lets queued operations run in between. With 200 held messages and a backlog that stays below its bound, the steps deliver 64, 64, 64 and 8.

Splitting the release has a consequence for the count bound. Between two steps held_ is not empty, so new messages still join it, although the stream is no longer full. With 4096 entries held and the present condition, the next ordinary message would close the stream even though it is being emptied. The count bound therefore closes the stream only while egress_ is full. Otherwise DeliverOldest hands over the front message, which leaves 4095, and the new message brings the number back to 4096. The order is preserved and the bound on memory still holds.

The window check is different and stays as strict as it is. A peer whose received bytes exceed a non-zero advertised offset loses the stream with STREAM_CONGESTED, even if the message at hand is a cancellation. Only the count bound exempts cancellations, because they are never added to held_. A message that both names a method and asks for cancellation still counts as an opening message and waits like any other.

The release_armed_ flag needs some thought, because held_ can now become empty while a drain hook is outstanding. That is harmless: the hook finds nothing to deliver and clears the flag, and any message held in the meantime is covered by the same hook. Between steps I keep the flag set, so HoldWhileFull cannot arm a second release next to the queued one.

I considered marking discarded messages in place and skipping them at release. They would then keep occupying slots under kMaxHeldMessages, and held_count_ would report messages that no longer matter. The header also declares the channel's members, and I want to leave it alone, so the helpers become static functions of PendingReceive. As a nested class it may use the channel's private members. All of them run on the channel's turn, which is where held_ may be touched.

Tests should fill the backlog and then cancel a running call, checking that it ends before any drain and that its held requests do not arrive. A second case should cancel a call whose opening message is held and check that no handler starts, that no reply goes out, and that another call's messages arrive in order after the drain. The stream window should recover the discarded bytes. A last pair should hold more than 64 messages and cancel between steps, and should confirm that a full stream at 4096 held messages is still closed by one more ordinary message.

@@ -1,5 +1,6 @@
 // RpcChannelImpl: the operation queue, the call operations and the receive
 // path from the connection's dispatch to the calls.
+#include <algorithm>
 #include <cinttypes>
 #include <limits>
 #include <utility>
@@ -43,6 +44,9 @@
 // A message held back while its stream is full is counted out of the
 // connection's waiting messages at once (it must not pause the connection's
 // reading) and consumed when it is delivered or dropped.
+// The peer's cancellation of a call is never held back: it drops what is held
+// for that call and takes effect at once. The static operations below do this
+// work on the channel's held messages; they run on the channel's turn.
 class RpcChannelImpl::PendingReceive {
  public:
   PendingReceive(std::weak_ptr<Connection> connection, ZynRpcMessage message)
@@ -78,7 +82,36 @@
 
   const ZynRpcMessage& message() const { return message_; }
 
+  // Whether this is the first message of a call.
+  bool StartsCall() const { return !message_.method_name().empty(); }
+
+  // Whether this is the peer's cancellation of a call begun by an earlier
+  // message.
+  bool CancelsCall() const { return message_.cancel_call() && !StartsCall(); }
+
+  // Counts `payload` bytes as processed in the stream's flow control and
+  // schedules a window update when one is due.
+  static void CountProcessed(RpcChannelImpl* channel, uint64_t payload);
+
+  // Takes the oldest held message out and delivers it; there must be one.
+  static void DeliverOldest(RpcChannelImpl* channel);
+
+  // Carries out `cancel` against the held messages: those of its call are
+  // dropped. True when that settled it, because the call had not begun yet;
+  // false when `cancel` is still to be delivered to the call.
+  static bool CancelHeldCall(RpcChannelImpl* channel, const std::shared_ptr<PendingReceive>& cancel);
+
  private:
+  // What was dropped of one call.
+  struct DroppedCall {
+    size_t messages = 0;
+    uint64_t payload = 0;
+    bool start = false;  // the call's first message was among them
+  };
+
+  // Drops every held message of call `call_id`; the others keep their order.
+  static DroppedCall DropHeldCall(RpcChannelImpl* channel, uint64_t call_id);
+
   std::weak_ptr<Connection> connection_;
   const ZynRpcMessage message_;
   bool dequeued_ = false;
@@ -89,6 +122,11 @@
 // Messages a full stream holds back at most: messages without payload cost
 // memory but no window, so their number is bounded on its own.
 constexpr size_t kMaxHeldMessages = 4096;
+
+// Held messages delivered in one operation once the backlog has drained. The
+// rest follows in further operations, so that what was queued meanwhile (a
+// cancellation above all) does not wait for the whole release.
+constexpr size_t kReleasedPerStep = 64;
 }  // namespace
 
 // --- operation queue ---
@@ -316,15 +354,23 @@
 
 // A flow-controlled server stream whose replies are not being taken takes in
 // no more requests: they wait here (so its window stops growing and a peer
-// that keeps to it stops sending) until the backlog has drained. A peer that
-// sends past the window it was given loses the stream.
+// that keeps to it stops sending) until the backlog has drained and the
+// messages before them are delivered. A peer that sends past the window it
+// was given loses the stream, and so does one that sends too many messages
+// while the stream is full. A cancellation does not wait.
+// True when the message was taken care of here; false when the caller is to
+// deliver it now.
 bool RpcChannelImpl::HoldWhileFull(const std::shared_ptr<PendingReceive>& pending) {
   if (side_ != RPC_CHANNEL_SIDE_SERVER || !IsLocalFlowControlEnabled()) return false;
   if (held_.empty() && !egress_->full()) return false;
   pending->Dequeue();
   const uint64_t received = received_.load();
   const uint64_t offset = advertised_offset_.load();
-  if ((offset != 0 && received > offset) || held_.size() >= kMaxHeldMessages) {
+  const bool past_window = offset != 0 && received > offset;
+  // A cancellation is not added to the held messages and needs no room there.
+  const bool cancels = pending->CancelsCall();
+  const bool crowded = !cancels && held_.size() >= kMaxHeldMessages;
+  if (past_window || (crowded && egress_->full())) {
     ZYN_RPC_LOG(zyn::WARNING)
         .put("%s StreamFlowControl peer sent past its window (received:%" PRIu64 " offset:%" PRIu64
              " held:%zu) - closing",
@@ -332,6 +378,9 @@
     Close(true, CloseReason::STREAM_CONGESTED);
     return true;
   }
+  if (cancels) return PendingReceive::CancelHeldCall(this, pending);
+  // No longer full, only not yet emptied: the oldest message makes room.
+  if (crowded) PendingReceive::DeliverOldest(this);
   held_.push_back(pending);
   held_count_.store(held_.size());
   if (!release_armed_) {
@@ -344,19 +393,87 @@
   return true;
 }
 
+void RpcChannelImpl::PendingReceive::DeliverOldest(RpcChannelImpl* channel) {
+  // Out of the queue first: the delivery runs the call's handlers.
+  const std::shared_ptr<PendingReceive> oldest = std::move(channel->held_.front());
+  channel->held_.pop_front();
+  channel->held_count_.store(channel->held_.size());
+  channel->Deliver(oldest);
+}
+
+auto RpcChannelImpl::PendingReceive::DropHeldCall(RpcChannelImpl* channel, uint64_t call_id) -> DroppedCall {
+  DroppedCall dropped;
+  std::deque<std::shared_ptr<PendingReceive>>& held = channel->held_;
+  const auto of_other_call = [call_id](const std::shared_ptr<PendingReceive>& entry) {
+    return entry->message().call_id() != call_id;
+  };
+  const auto first = std::find_if_not(held.begin(), held.end(), of_other_call);
+  if (first == held.end()) return dropped;
+  // Stable, since the messages that stay are delivered in the order they
+  // came; those of the call end up together at the back.
+  const auto kept_end = std::stable_partition(first, held.end(), of_other_call);
+  for (auto it = kept_end; it != held.end(); ++it) {
+    PendingReceive& entry = **it;
+    ++dropped.messages;
+    dropped.payload += entry.message().payload_size();
+    if (entry.StartsCall()) dropped.start = true;
+    entry.Drop();
+  }
+  held.erase(kept_end, held.end());
+  channel->held_count_.store(held.size());
+  // The stream goes on: bytes left uncounted would narrow its window for good.
+  CountProcessed(channel, dropped.payload);
+  return dropped;
+}
+
+bool RpcChannelImpl::PendingReceive::CancelHeldCall(RpcChannelImpl* channel,
+                                                    const std::shared_ptr<PendingReceive>& cancel) {
+  const uint64_t call_id = cancel->message().call_id();
+  const DroppedCall dropped = DropHeldCall(channel, call_id);
+  ZYN_RPC_LOG(zyn::DEBUG)
+      .put("%s Call 0x%04" PRIx64 " cancelled by the peer - dropped %zu held messages (%" PRIu64 " bytes)",
+           channel->ToString().c_str(), call_id, dropped.messages, dropped.payload);
+  if (!dropped.start) return false;
+  {
+    // A running call is cancelled even when the peer tried to start another
+    // one under the same id.
+    std::lock_guard<std::recursive_mutex> lock(channel->mutex_);
+    if (channel->calls_.count(call_id) != 0) return false;
+  }
+  // The call never began: there is nothing to cancel and nothing to answer.
+  cancel->Drop();
+  CountProcessed(channel, cancel->message().payload_size());
+  return true;
+}
+
+// Runs once the backlog has drained, and again for every further step. The
+// held messages may be gone by then, dropped by cancellations.
 void RpcChannelImpl::DoReleaseHeld() {
   release_armed_ = false;
+  size_t released = 0;
   while (!held_.empty() && !is_closed()) {
     if (egress_->full()) {
       release_armed_ = true;
       WhenEgressDrained([this] { DoReleaseHeld(); });
       return;
     }
-    std::shared_ptr<PendingReceive> pending = std::move(held_.front());
-    held_.pop_front();
-    held_count_.store(held_.size());
-    Deliver(pending);
-  }
+    if (released == kReleasedPerStep) {
+      // Armed until the next step runs, so that no second release starts.
+      release_armed_ = true;
+      Append([this] { DoReleaseHeld(); });
+      return;
+    }
+    PendingReceive::DeliverOldest(this);
+    ++released;
+  }
+}
+
+void RpcChannelImpl::PendingReceive::CountProcessed(RpcChannelImpl* channel, uint64_t payload) {
+  if (payload == 0 || !channel->IsLocalFlowControlEnabled()) return;
+  const uint64_t total = channel->processed_.fetch_add(payload) + payload;
+  ZYN_RPC_LOG(zyn::DEBUG)
+      .put("%s StreamFlowControl consumed:%" PRIu64 " total:%" PRIu64, channel->ToString().c_str(), payload, total);
+  channel->ScheduleWindowUpdateIfDue();
 }
 
 void RpcChannelImpl::Deliver(const std::shared_ptr<PendingReceive>& pending) {
@@ -365,13 +482,7 @@
   const Status status = message.method_name().empty() ? ReceiveForEstablishedCall(message) : ReceiveForNewCall(message);
   if (connection) connection->OnRxMsgConsumed(message);
 
-  const uint64_t payload = message.payload_size();
-  if (payload > 0 && IsLocalFlowControlEnabled()) {
-    const uint64_t total = processed_.fetch_add(payload) + payload;
-    ZYN_RPC_LOG(zyn::DEBUG)
-        .put("%s StreamFlowControl consumed:%" PRIu64 " total:%" PRIu64, ToString().c_str(), payload, total);
-    ScheduleWindowUpdateIfDue();
-  }
+  PendingReceive::CountProcessed(this, message.payload_size());
 
   if (status.code != static_cast<int32_t>(StatusCode::NOT_SET) && !status.ok()) {
     ZYN_RPC_LOG(zyn::DEBUG)
